When standard error cannot take a line at once, the line is dropped, and someone who later reads the stream cannot tell that anything is missing. Once standard error takes lines again, the stream itself should say how many earlier lines were dropped or cut short. The notice must never cost a line its place, hold the process up or change what WriteStandardErrorLineIFP returns.

WriteStandardErrorLineIFP is a plain forward to WriteLineWithoutWaitingIFP with STDERR_FILENO. That function returns true only when the whole line went out, and by its contract it drops a line rather than wait, for example on a full pipe. The boolean is therefore the only trace of a loss. The server task calls WriteStandardErrorLineIFP as a bare statement, so there the trace is lost as well. The log keeps the line in any case, but a reader of standard error has no hint that the log holds more than the stream does.

I want to count the losses in WriteStandardErrorLineIFP and not in WriteLineWithoutWaitingIFP. The latter serves any descriptor, and a descriptor number can be closed and reused, so a count kept there could be reported on an unrelated stream. Standard error is one stream for the whole process, so one counter suits it. Lines may come from several threads, so the counter is a std::atomic, which needs the <atomic> header.

The order of the two writes matters. If the notice went first, it could take the last room in a pipe and cause the loss of a line that would have gone out today. Joining both into one write would lengthen the line, and after a refused open a line over PIPE_BUF to a blocking pipe is dropped. So the caller's line goes first, exactly as now, and the notice follows as its own line only after that one succeeded. The return value depends on the caller's line alone. The notice uses the same non-waiting function, so it cannot hold the process up either.

Suppose a full pipe refuses three lines, the reader then empties it, and "ready" is written. Today the reader gets "ready" and nothing else. With the change the reader gets "ready", followed by "Standard error: 3 earlier lines dropped or cut short". The wording includes "cut short" because a false result can also mean that only part of the line was written. If nothing was lost before "ready", the count is 0 and the output is the same as today.

A few cases need care. A null parText also yields false, but no line is lost there, so it is not counted. Taking the count with exchange(0) means that two threads succeeding at the same moment cannot both report the same losses. If the notice itself does not go out whole, its count is added back and waits for the next line that succeeds; the notice is not counted as a lost line. A test should point standard error at a full pipe, lose a known number of lines, drain the pipe, and check that the next line comes first and the notice second. A further line should then arrive without a notice, and the singular form for one lost line deserves its own check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -109,7 +110,40 @@
       return whole;
     }
 
-    bool WriteStandardErrorLineIFP(const char* parText) { return WriteLineWithoutWaitingIFP(STDERR_FILENO, parText); }
+    namespace
+    {
+      // Lines that standard error did not take whole and that no notice there
+      // has told of yet.
+      std::atomic<unsigned long> UnreportedLines_{0};
+
+      // Says on standard error how many earlier lines it did not take whole.
+      // Called after a line went out, so that the notice never takes the room
+      // that line needed. A notice that does not go out leaves its count for
+      // the next one.
+      void ReportDroppedLinesIFP_()
+      {
+        const unsigned long dropped = UnreportedLines_.exchange(0);
+        if (dropped == 0)
+          return;
+        const std::string notice = "Standard error: " + std::to_string(dropped) +
+                                   (dropped == 1 ? " earlier line" : " earlier lines") + " dropped or cut short";
+        if (!WriteLineWithoutWaitingIFP(STDERR_FILENO, notice.c_str()))
+          UnreportedLines_.fetch_add(dropped);
+      }
+    }
+
+    bool WriteStandardErrorLineIFP(const char* parText)
+    {
+      if (!WriteLineWithoutWaitingIFP(STDERR_FILENO, parText))
+      {
+        // Without a text there was no line to lose.
+        if (parText != nullptr)
+          UnreportedLines_.fetch_add(1);
+        return false;
+      }
+      ReportDroppedLinesIFP_();
+      return true;
+    }
 
     void OpenMissingStandardStreams()
     {
